vex_load starts a fresh console for each run and measures just one command with the workload's output in it. So it cannot show whether commands get dearer as a session goes on, or whether memory creeps up from command to command. Please let me pass a number of commands as an optional argument after RUNS. Each run should then play that many commands in one console, each with the workload's whole output, and report how processor time and memory develop from the first commands to the last. Without that argument, the printed line must stay as it is.

Today `measure` builds the records once and then loops over the runs. Each pass constructs a new `Console`, types the `option mode` line, shows the words if the mode carries `-seen`, and calls `console.run(records)` exactly once. The `Console` is destroyed at the end of the pass, so every figure printed belongs to a command in a console that has done almost nothing before.

That hides a kind of cost that matters to someone who keeps a console open for a day. If the console retained a little of each output, or if some structure grew with every command, the cost would only appear after many commands in one process. More runs do not help, because each one starts from a fresh process, and `best` keeps only the cheapest of them anyway.

The command line has a natural place for this. `main` reads `argv[6]` as the number of runs, with 3 as the default, and looks at nothing behind it. An optional COMMANDS after RUNS therefore combines with the existing workloads, client counts, record counts and modes. A separate workload name would have to fix one particular text, and I would rather reuse the records that `recordsOf` already returns. `idle` is the exception: it returns through `measureIdle` before any records are built, and it goes on doing so.

The output has to be a different line, because the question is different. The present seven numbers describe one command. A session needs averages and a comparison of its beginning with its end. I keep the seven-number format for calls without COMMANDS and print ten numbers when it is given, so a script that reads today's line gets the same fields in the same order.

For processor time I print four numbers: the average per command, the average of the first tenth of the commands, the average of the last tenth, and the slowest command. First against last answers whether commands get dearer. The slowest is there because one expensive command, for instance one that clears up after many others, would nearly vanish in an average. Groups of a tenth are steadier than single commands, and for short sessions I make a tenth at least one command.

Take ten commands that cost 1, 2, and so on up to 10 ms. The present code would run only the first of them in that console and could report nothing but its cost. The session figures are 5.50 on average, 1.00 for the first tenth, 10.00 for the last tenth and 10.00 for the slowest. If all ten cost 5.5 ms, the average would be the same but all four numbers would read 5.50, which is why the average alone is not enough.

There is a subtlety in what counts as a command's cost. `run` takes `ms` when the command's output is done, and afterwards types `group` and waits for the query, because the console may still be busy with the output. For a single command it is reasonable to leave that remainder out. In a session it recurs with every command and is exactly where tidying up old output could hide, so it must not fall into the gap between two commands.

I therefore give `Figures` a second time, `whole`, read when the query has arrived and measured from the same `before`. The existing `ms` keeps its meaning and is still what the one-command line prints and what selects its best run. The session figures use `whole`. The last piece of work, handling the answer to the `group` query, is still outside the measurement. It should be small, and I accept that.

Memory needs less. `after` is already the resident size once the query has come in, so the values behind the first and the last command show the growth directly. For the peak I take the maximum over all commands instead of the last value. `run` probably resets the kernel's high-water mark each time, and in that case only the maximum covers the whole session. I print these sizes with two decimals, since growth of a few hundred KiB would disappear in the whole MiB that the one-command line uses.

The figures for several runs are still those of the best one, as the tool does now, but best here means the lowest average over the session. Picking the best value of each column separately would mix numbers from different consoles, and the comparison of first with last would then mean nothing. All runs have the same number of commands, so comparing averages is the same as comparing totals.

Some code would otherwise exist twice. Setting the mode and showing the words moves into `prepare`, the repeated bare loop into `leastBareMs`, and the sum of the record sizes into `bytesOf`. The number of repetitions of the bare loop stays at one plus three times the runs. The bare figure is for one command's records in both lines, so it can be compared directly with the average per command. With `-seen` the words are shown once, before the first command of the session, and that command is not among the session's figures.

Odd arguments need care. Today RUNS of 0 simply skips the loop and prints zeros for the console's figures, and I leave that alone when COMMANDS is absent. With COMMANDS, an empty session would mean dividing by zero and asking for the front of an empty vector. So if COMMANDS is given and either number is below 1, `main` prints the usage text and returns 2, as it does for too few arguments. This check comes before the workload is looked at, so it also applies to `idle`, which otherwise takes no notice of COMMANDS.

As a concrete call, take workload `b` with 1000 clients, 10 records, mode `auto`, 3 runs and a trailing 50. At present the 50 is silently ignored, and three consoles each run one measured command. With the change, three consoles run 50 commands each, the first and last tenths are five commands each, and ten numbers come out. The same call without the 50 goes through the old path and prints seven numbers.

A check should pin down the shape of both lines: seven fields without COMMANDS and ten with it, with the first field equal in both for the same workload. With COMMANDS of 1, the average, both tenths and the slowest must be identical, and so must the two sizes behind the first and the last command. A trailing 0 must give the usage text and status 2. The times themselves depend on the machine, so I would not assert any value for them.

@@ -1,6 +1,6 @@
 // Plays the front end to a console and measures the console's processor time and memory.
 //
-//   vex_load CONSOLE WORKLOAD CLIENTS RECORDS MODE [RUNS]
+//   vex_load CONSOLE WORKLOAD CLIENTS RECORDS MODE [RUNS [COMMANDS]]
 //
 // WORKLOAD: a all clients say the same, b three variants spread at random, c an address of its own
 // in every client's every line, d as c, with a word of its own that begins with a letter, flood
@@ -10,6 +10,14 @@
 // words beforehand. Prints one line: bytes, and of the best run ms of processor time, ms of the
 // bare loop, MiB at the peak and behind it, writes and bytes written. For idle: wake-ups of the
 // console in two seconds at its prompt, and with a command in flight.
+//
+// COMMANDS makes a session of each run: so many commands one behind another in the same console,
+// each with all the records as its output; both numbers must be at least 1 then. The line is
+// another one: bytes of one command, and of the best run ms of processor time per command, on the
+// average, in the first tenth of the commands, in the last tenth and of the slowest one, ms of the
+// bare loop for one command, MiB at the highest peak, behind the first command and behind the last,
+// and writes per command. The time of a command includes what is done with its output behind its
+// end. Idle takes no notice of COMMANDS.
 #include "common/clientset.h"
 #include "common/command.h"
 #include "common/data.h"
@@ -182,6 +190,36 @@
 
 struct Figures {
     double ms = 0, peak = 0, after = 0, writes = 0, written = 0;
+    double whole = 0; // ms, and what is still done with the output behind the command's end
+};
+
+// What the commands took that one console has run one behind another.
+struct Session {
+    std::vector<Figures> commands;
+
+    // A tenth of the commands, but at least one.
+    std::size_t tenth() const { return std::max<std::size_t>(commands.size() / 10, 1); }
+
+    // The average of a figure over the commands from, ..., to - 1.
+    double mean(double Figures::*figure, std::size_t from, std::size_t to) const {
+        double sum = 0;
+        for (std::size_t i = from; i < to; ++i)
+            sum += commands[i].*figure;
+        return sum / static_cast<double>(to - from);
+    }
+    double mean(double Figures::*figure) const { return mean(figure, 0, commands.size()); }
+
+    double most(double Figures::*figure) const {
+        double largest = 0;
+        for (const Figures& command : commands)
+            largest = std::max(largest, command.*figure);
+        return largest;
+    }
+
+    double firstMs() const { return mean(&Figures::whole, 0, tenth()); }
+    double lastMs() const {
+        return mean(&Figures::whole, commands.size() - tenth(), commands.size());
+    }
 };
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
@@ -260,6 +298,7 @@
         // The answer to a query is behind all that is still done with the output.
         type("group\n");
         expect(Command::GROUP);
+        figures.whole = processorMs(pid) - before;
         figures.after = statusOf(pid, "status", "VmRSS:") / 1024;
         Reply groups(Reply::GROUP_QUERY, 0);
         send(Frame::of(KIND_REPLY, groups));
@@ -305,6 +344,21 @@
     near.read(&ms, sizeof ms);
     ::waitpid(reader, nullptr, 0);
     return ms;
+}
+
+// The best of several bare loops, more of them than there are runs of the console.
+double leastBareMs(const Records& records, int runs) {
+    double bare = bareMs(records);
+    for (int i = 0; i < 3 * runs; ++i)
+        bare = std::min(bare, bareMs(records));
+    return bare;
+}
+
+double bytesOf(const Records& records) {
+    double bytes = 0;
+    for (const std::string& r : records)
+        bytes += static_cast<double>(r.size());
+    return bytes;
 }
 
 // How often the console's threads have begun to wait.
@@ -334,41 +388,67 @@
     return 0;
 }
 
-int measure(char** argv, int runs) {
+// Sets the mode and, with "seen" behind it, shows the words.
+void prepare(Console& console, const std::string& mode) {
+    console.type("option mode " + mode.substr(0, mode.find('-')) + "\n");
+    if (mode.find("-seen") != mode.npos) {
+        const std::string words = wordsRecord();
+        console.run({Frame::wrap(KIND_DATA, words.data(), static_cast<int>(words.size()))});
+    }
+}
+
+// Many commands in each console; runs and commands are at least 1.
+int measureSession(const char* program, const std::string& mode, const Records& records, int runs,
+                   int commands) {
+    Session best;
+    for (int i = 0; i < runs; ++i) {
+        Console console(program);
+        prepare(console, mode);
+        Session now;
+        for (int c = 0; c < commands; ++c)
+            now.commands.push_back(console.run(records));
+        if (i == 0 || now.mean(&Figures::whole) < best.mean(&Figures::whole)) best = now;
+    }
+    const double bare = leastBareMs(records, runs);
+    std::printf("%.0f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.0f\n", bytesOf(records),
+                best.mean(&Figures::whole), best.firstMs(), best.lastMs(),
+                best.most(&Figures::whole), bare, best.most(&Figures::peak),
+                best.commands.front().after, best.commands.back().after,
+                best.mean(&Figures::writes));
+    return 0;
+}
+
+// One command in each console, or a session of them where commands is not 0.
+int measure(char** argv, int runs, int commands) {
     const std::string workload = argv[2], mode = argv[5];
     if (workload == "idle") return measureIdle(argv);
     const Records records = recordsOf(workload, std::atoi(argv[3]), std::atoi(argv[4]));
-    double bytes = 0;
-    for (const std::string& r : records)
-        bytes += static_cast<double>(r.size());
+    if (commands > 0) return measureSession(argv[1], mode, records, runs, commands);
     Figures best;
     for (int i = 0; i < runs; ++i) {
         Console console(argv[1]);
-        console.type("option mode " + mode.substr(0, mode.find('-')) + "\n");
-        if (mode.find("-seen") != mode.npos) {
-            const std::string words = wordsRecord();
-            console.run({Frame::wrap(KIND_DATA, words.data(), static_cast<int>(words.size()))});
-        }
+        prepare(console, mode);
         const Figures now = console.run(records);
         if (i == 0 || now.ms < best.ms) best = now;
     }
-    double bare = bareMs(records);
-    for (int i = 0; i < 3 * runs; ++i)
-        bare = std::min(bare, bareMs(records));
-    std::printf("%.0f %.2f %.2f %.0f %.0f %.0f %.0f\n", bytes, best.ms, bare, best.peak, best.after,
-                best.writes, best.written);
+    const double bare = leastBareMs(records, runs);
+    std::printf("%.0f %.2f %.2f %.0f %.0f %.0f %.0f\n", bytesOf(records), best.ms, bare, best.peak,
+                best.after, best.writes, best.written);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "vex_load CONSOLE WORKLOAD CLIENTS RECORDS MODE [RUNS]\n");
+    const int runs = argc > 6 ? std::atoi(argv[6]) : 3;
+    const int commands = argc > 7 ? std::atoi(argv[7]) : 0; // 0: no session
+    if (argc < 6 || (argc > 7 && (runs < 1 || commands < 1))) {
+        std::fprintf(stderr,
+                     "vex_load CONSOLE WORKLOAD CLIENTS RECORDS MODE [RUNS [COMMANDS]]\n");
         return 2;
     }
     try {
-        return measure(argv, argc > 6 ? std::atoi(argv[6]) : 3);
+        return measure(argv, runs, commands);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vex_load: %s\n", error.what());
     } catch (const BrokenConnection&) {
